The tests for a process that is no known game leave gaps at the edges. They try no runtime version directly beside the listed builds. They do not check that a refused Load leaves the user's INI file alone, or what Load answers once Query has refused. Only a missing Papyrus interface is tried, and only with an unlisted version. Please cover the neighbouring versions and the highest possible one, both refusal paths through Load, and a missing Scaleform interface, alone or together with Papyrus. A listed build must not change which error comes first. The plugin itself should not change.

These tests load the built library into a program that is not the game and expect the plugin to decline. The versions used around the insertion point are either far from a real build or differ from a listed one in the store digit, as 0x010A0A31 does from 0x010A0A30. That leaves the neighbouring builds open. If the lookup ever became a range check or a "closest known build" search, a version one build too old or too new could pick up addresses that do not belong to it.

The runtime version is packed as major, minor, build shifted left by four, and store. One build earlier than 0x010A0A30 is therefore 0x010A0A20, which is 1.10.162, and one build later than 0x010B0DD0 is 0x010B0DE0, which is 1.11.222. Both lie outside the listed span, so the expected line is the "no game addresses" one with that number in it. I add 0xFFFFFFFF as the upper extreme, because a comparison that only looks for a lower bound would accept it and a signed one would treat it as negative.

I leave out the newest build with a different store digit. The existing case 0x010A0A31 already covers that kind of mismatch, and whether the newest build has a table for another store is something I would have to check first. The builds before the first and after the newest do not raise that question, because a listed build there would itself be the first or the newest.

The Load check has a different gap. It looks at the return value, the two log lines and the two callback lists, but it writes no user INI and does not look at the log folder. A Load that refused correctly and still rewrote the settings would pass. I write an INI file with sHiddenEffects=5 before the call, keep its bytes, and compare them afterwards. I also require that the log folder contains QorVantory.log and no other file. Comparing whole contents is better than checking that the file exists, since a rewrite with the same name would otherwise go unnoticed.

The next case is the sequence of calls. An extender might call Load even though Query has returned false, and the plugin then has whatever state the refused Query left behind. The new test calls both on the same library instance and expects false twice, with both callback lists still empty. I do not assert the log text here. Whether the second call appends to the log, starts it again or repeats the error is probably settled in the plugin's logging code, and this test has no need to fix that choice.

The missing-interface test withholds Papyrus and nothing else. The fake extender can withhold Scaleform just as easily, and it reports version 0xDEADBEEF unless a test sets another. So the present test shows that the interface error comes before the error for an unlisted version, but it says nothing about a listed one. There the competing error is a different one, namely that the executable is not the build it claims to be. The comment above the test promises that the addresses are not looked at, and that promise should hold for both kinds of version.

I turn that test into a parameterised one with a small table of cases. A loop inside a single test would be shorter, but the fixture loads a fresh library for every test, and a loop would reuse one instance and let an earlier refusal influence a later one. The Papyrus case with 0xDEADBEEF stays in the table, so the existing check survives under a new test name. Anything that filters on the old name would need adjusting, which I consider unlikely but worth a quick search.

Two inputs show the difference. With offerScaleform false, offerPapyrus true and runtime version 0x010B0DD0, the present test never sets up that combination, so a plugin that checked the build first would still pass. Under the new table, Query must return false and the log must be F4SEPlugin_Query followed by the interface error. With runtime version 0x010B0DE0, no present case notices if the plugin accepts it as a listed build. The new case expects false and a line naming 0x010B0DE0.

I deliberately do not pin the order or number of interface lookups when one is missing. A plugin that stops at the first null pointer and one that asks for both are equally correct, and the log line is the same promise to the user either way. The opening comment of the file mentions Query alone, so I extend it to cover Load and the precedence of a missing interface. No header needs to change, because the fixture already offers everything these checks use.

@@ -1,7 +1,9 @@
 // The built library in a process that is no game the plugin knows: no image
 // in the main program, and either no build table for the runtime version
 // reported, or one for a build this process is not. The plugin says so at
-// Query and stays off, calling nothing of the table.
+// Query, and at Load when that is called alone, and stays off, calling nothing
+// of the table. An interface the extender cannot supply is reported ahead of
+// either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,14 @@
     {"Zero", 0u, "ERROR: no game addresses for runtime version 0x00000000; QorVantory stays off."},
     {"ThatBuildFromAnotherStore", 0x010A0A31u,
      "ERROR: no game addresses for runtime version 0x010A0A31; QorVantory stays off."},
+    // One build to either side of the listed ones, and the highest number
+    // there is: the nearest table is not taken instead.
+    {"BuildBeforeTheFirst", 0x010A0A20u,
+     "ERROR: no game addresses for runtime version 0x010A0A20; QorVantory stays off."},
+    {"BuildAfterTheNewest", 0x010B0DE0u,
+     "ERROR: no game addresses for runtime version 0x010B0DE0; QorVantory stays off."},
+    {"AllBits", 0xFFFFFFFFu,
+     "ERROR: no game addresses for runtime version 0xFFFFFFFF; QorVantory stays off."},
     // Listed runtimes, but this program is not the game: its type
     // information is not where those builds have it.
     {"ListedFirstBuild", 0x010A0A30u,
@@ -65,8 +75,23 @@
     const BareCase& c = GetParam();
     f4se_.runtimeVersion = c.runtimeVersion;
 
+    folder_.WriteUserIni("[Settings]\r\nsHiddenEffects=5\r\n");
+    const std::string userIni = ReadFile(folder_.UserIniPath());
+
     EXPECT_FALSE(Load());
     ExpectLines(LogLines(), {"F4SEPlugin_Load", c.line});
+    EXPECT_EQ(ReadFile(folder_.UserIniPath()), userIni);
+    EXPECT_EQ(LogFilesPresent(), (std::set<std::string>{"QorVantory.log"}));
+    EXPECT_TRUE(g_extender.scaleformCallbacks.empty());
+    EXPECT_TRUE(g_extender.papyrusCallbacks.empty());
+}
+
+// An extender that calls Load in spite of the refusal is refused again.
+TEST_P(BareProcess, LoadAfterARefusedQueryDeclinesToo) {
+    f4se_.runtimeVersion = GetParam().runtimeVersion;
+
+    EXPECT_FALSE(Query());
+    EXPECT_FALSE(Load());
     EXPECT_TRUE(g_extender.scaleformCallbacks.empty());
     EXPECT_TRUE(g_extender.papyrusCallbacks.empty());
 }
@@ -74,12 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(, BareProcess, ::testing::ValuesIn(kBareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing interface keeps its own line: the addresses are not looked at.
-TEST_F(PluginStart, MissingInterfaceIsReportedBeforeTheAddresses) {
-    g_extender.offerPapyrus = false;
+// A missing interface keeps its own line, whichever it is: the addresses are
+// not looked at, for a listed build no more than for an unknown one.
+struct MissingCase {
+    const char* name;
+    bool offerScaleform;
+    bool offerPapyrus;
+    std::uint32_t runtimeVersion;
+};
+
+const MissingCase kMissingCases[] = {
+    {"Papyrus", true, false, 0xDEADBEEFu},
+    {"Scaleform", false, true, 0xDEADBEEFu},
+    {"Both", false, false, 0xDEADBEEFu},
+    {"PapyrusOnAListedBuild", true, false, 0x010A0A30u},
+    {"ScaleformOnAListedBuild", false, true, 0x010B0DD0u},
+};
+
+class MissingInterface : public PluginStart, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingInterface, IsReportedBeforeTheAddresses) {
+    const MissingCase& c = GetParam();
+    g_extender.offerScaleform = c.offerScaleform;
+    g_extender.offerPapyrus = c.offerPapyrus;
+    f4se_.runtimeVersion = c.runtimeVersion;
     EXPECT_FALSE(Query());
     ExpectLines(LogLines(), {"F4SEPlugin_Query", "ERROR: failed to retrieve all required F4SE interfaces."});
 }
 
+INSTANTIATE_TEST_SUITE_P(, MissingInterface, ::testing::ValuesIn(kMissingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantory::test
